The Bank page tests do not cover what happens when the user leaves the page, although that is the last safeguard against keeping a bank table whose counts do not add up to 1200. Please cover leaving with tables that total 1200 and tables that do not, for both answers to the question. Check whether the question comes up, whether the page may be left, and which counts remain afterwards.

The fixture around `BankPage` can put a bank table into the image with `setTable`, read it back with `table` and look at the box that shows the sum through `total`. It offers no way to leave the page. Leaving has its own rule, which `ConfirmBankTotal` in the page's header states: the result is true for a consistent table, true after the question is answered OK, which resets the table to the defaults, and false after Cancel. A mistake there either traps the user on the page or silently discards the counts they entered, so I want it pinned down beside the other rules about the total.

`ConfirmBankTotal` takes the question as a function that returns the answer, so no message box is needed. I add a small fixture helper, `leave`, that passes in the chosen answer and counts in `asked` how often the question is put. The alternative is to drive the main window and its scripted dialogs, but that would test page switching as well, and this fixture has only a `FakePageHost`. Calling the function directly keeps a failure close to its cause.

The tables have to separate "adds up to 1200" from "equals the defaults". The defaults alone would not do that, so I also use a table with all 1200 channels in bank 49. It must pass without a question and keep its counts. On the other side I take an empty table, the defaults with one channel added to bank 12, and a table with 5000 and 100 in banks 0 and 3. Their sums are 0, 1201 and 5100, so there is one total below 1200, one just above it and one far above it.

Take the table that sums to 1201. Today the fixture can set it and read 1201 in the total box, but nothing there asks to leave, so neither answer is checked. With the new test, Cancel must give false, one question, no edit and the same 1201 channels. OK must give true, one question, one edit and the default table, with 1200 in the total box. For the table with 1200 channels in bank 49, both answers must give true, no question and no edit, because the prepared answer is not used.

`host.edits` counts only changes made through `editImage`. `setTable` goes through `change` and does not add to it, but a reset in an earlier round does, so I set both counters to zero before each attempt to leave. Expecting exactly one edit after OK matters because each call of `editImage` is one undoable step, and the user should be able to take the reset back in one go. Comparing the total box with the sum of the table in the image also shows that the page follows the reset and does not go on displaying the old sum.

@@ -31,6 +31,16 @@
     change([&](CloneImage& image) { image.banks = table; });
   }
   const BankTable& table() const { return image().banks; }
+  // Asks to leave the page, with the question about the total answered OK (true) or Cancel
+  // (false); asked counts how often the question is put.
+  bool leave(bool answer) {
+    return ConfirmBankTotal(host, [this, answer] {
+      ++asked;
+      return answer;
+    });
+  }
+
+  int asked = 0;
 };
 
 // While the counts do not add up to 1200 the total shows red, and Write and Bank-Link do nothing.
@@ -62,6 +72,29 @@
     // find may return null when no window opened, so groups is checked before it is used.
     EXPECT_EQ(groups && groups->isVisible() && groups->isModal(), consistent);
     if (groups) groups->close();
+  }
+}
+
+// OK puts the defaults back and lets the page go; Cancel keeps the counts and the page. A table
+// that adds up to 1200 is left as it is, the defaults or not.
+TEST_F(BankPageTest, LeavingAsksOnlyWhenTheTotalIsNot1200) {
+  BankTable oneOver = BankTable::Defaults();
+  oneOver.counts[12] = 1;
+  for (const auto& [before, asks] :
+       {std::pair{BankTable::Defaults(), false}, std::pair{Banks({{49, 1200}}), false},
+        std::pair{BankTable{}, true}, std::pair{oneOver, true},
+        std::pair{Banks({{0, 5000}, {3, 100}}), true}}) {
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << before.total() << (ok ? ", OK" : ", Cancel"));
+      setTable(before);
+      host.edits = asked = 0;
+      EXPECT_EQ(leave(ok), ok || !asks);
+      EXPECT_EQ(asked, asks ? 1 : 0);
+      const bool resets = asks && ok;
+      EXPECT_EQ(host.edits, resets ? 1 : 0) << "the reset is one undoable step";
+      EXPECT_EQ(table(), resets ? BankTable::Defaults() : before);
+      EXPECT_EQ(total()->text(), QString::number(table().total()));
+    }
   }
 }
 
